In the asset handle tests, the Completed callbacks that do nothing but count their calls are written out by hand each time: an int, then a callback that repeats that int as owner and in its body, plus an identity number. A mismatch between those parts is easy to make and hard to spot, and the noise hides what the tests check. These counting callbacks should be declared in one short, uniform way. The tests must keep every present check, and a failure on the released handle should tell which of its two callbacks was heard.

The tests for Completed need many callbacks whose only job is to count how often they run. Each one is currently built by hand from an int and an `AssetHandle::CompletedCallback` that receives the address of that int, an identity number and a lambda that increments it. The counter's name therefore appears three times: in the declaration, as the owner and in the lambda body. This form occurs for `b`, `c`, `heard`, `completed` and `otherCompleted`, and `heard` is even used for two callbacks.

The repetition has a real cost in a test. If someone copies such a line and changes the owner but not the lambda body, the code still compiles and increments the wrong int. A check that expects 0, such as the one on `b`, would then pass for the wrong reason. A reader also has to get through a long constructor call to learn that the callback merely counts.

I want one small type, `CompletionCounter`, that holds the count together with the callback that increments it. `Callback` is a const member initialized from `&Count`, the number 1 and a lambda that captures `this`, so owner and body always refer to the same counter. `Count` is declared before `Callback`, and a test then writes `handle->AddCompleted(whenDone.Callback)` and reads `whenDone.Count`. I place the type directly above the first test that uses it.

A function that takes an int reference and returns a callback would also shorten the calls, but the int and the callback would remain two separate things to pair up. It would also fit the removal case less well, because `RemoveCompleted` looks for a callback equal to the one that was added, so the test would still need an extra variable, as it does today with `removed`. With the member, adding and removing both name `removed.Callback`, which is plainly one object. The comment that explains the variable is no longer needed there, and its point moves to the type. A constructor that subscribes by itself would be shorter still, but it would hide the moment of the `AddCompleted` call, and that moment is exactly what these tests are about.

The callback that increments `a` stays as it is. It also checks inside the call that the status is `Succeed`, so it is more than a counter, and moving that check outside the callback would change what it proves. It remains registered before the removed one, so the order on the handle does not change.

The released handle needs some care, because `heard` is shared by two callbacks with the identity numbers 1 and 2. I use two counters, `beforeRelease` and `afterRelease`. Their owners are different addresses, so the two callbacks remain distinct without a second number. Each gets its own check for 0. Suppose the callback added before `Release` ran once by mistake: today `heard` is 1 and the failure does not say which callback ran, whereas with two counters `beforeRelease.Count` is 1, `afterRelease.Count` is 0 and the failing line names the culprit. Two checks for 0 are as strict as one check on the sum, since neither count ever decreases.

For the passing cases the values are the same. In the wait test, the synchronous load of Hero raises the callback once, so `completed` is 1 today and `completed.Count` is 1 afterwards. A callback added to a finished handle runs inside `AddCompleted`, so `c` is 1 before the next frame, and `whenDone.Count` is 1 at the same point.

The lambda keeps a pointer to its counter, so copying a counter would be misleading: the copied callback would go on incrementing the original. The tests only declare counters as locals and pass the callback on, so a comment on the type is enough. The lifetime is the same as that of the ints, which are also locals captured by reference. No new test is needed, since the existing checks pin the behaviour down: no call after removal, one call at completion, one at once on a finished handle, and none after release.

@@ -173,26 +173,35 @@
     EXPECT_FALSE(m_Package->IsBundleLoaded("config"));
 }
 
+// A Completed callback that only counts its calls. The callback is a member, so that adding and
+// removing are given the same one. It points back to its counter: a copy would go on counting in
+// the original.
+struct CompletionCounter
+{
+    int Count = 0;
+    const AssetHandle::CompletedCallback Callback =
+        AssetHandle::CompletedCallback(&Count, 1, [this](AssetHandle&) { ++Count; });
+};
+
 TEST_F(PackageHandleTests, CompletedFiresOnceAtCompletionOrAtOnceWhenDone)
 {
     auto handle = m_Package->LoadAssetAsync("Hero");
-    int a = 0, b = 0, c = 0;
-    // Kept in a variable because adding and removing must be given the same callback.
-    const AssetHandle::CompletedCallback removed(&b, 1, [&](AssetHandle&) { ++b; });
+    int a = 0;
+    CompletionCounter removed, whenDone;
     handle->AddCompleted(AssetHandle::CompletedCallback(&a, 1, [&](AssetHandle& h) {
         ++a;
         EXPECT_EQ(h.Status(), OperationStatus::Succeed);
     }));
-    handle->AddCompleted(removed);
-    handle->RemoveCompleted(removed);
+    handle->AddCompleted(removed.Callback);
+    handle->RemoveCompleted(removed.Callback);
     EXPECT_FALSE(handle->IsDone());
     Application::RunUntil([&] { return handle->IsDone(); }, 100);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    handle->AddCompleted(AssetHandle::CompletedCallback(&c, 1, [&](AssetHandle&) { ++c; }));
+    EXPECT_EQ(removed.Count, 0);
+    handle->AddCompleted(whenDone.Callback);
     // The handle is already done, so the callback runs inside AddCompleted with no frame in
     // between.
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(whenDone.Count, 1);
     Application::RunFrames(2);
     // More frames do not raise the first callback again.
     EXPECT_EQ(a, 1);
@@ -208,37 +217,38 @@
     // callback is told so immediately.
     EXPECT_EQ(failed, 1);
     auto late = m_Package->LoadAssetAsync("GameConfig");
-    int heard = 0;
-    late->AddCompleted(AssetHandle::CompletedCallback(&heard, 1, [&](AssetHandle&) { ++heard; }));
+    CompletionCounter beforeRelease, afterRelease;
+    late->AddCompleted(beforeRelease.Callback);
     // Released before completion, so the callback added earlier is dropped. The one added after
     // the frames stays silent too, although a live finished handle would call it on the spot.
     late->Release();
     Application::RunFrames(5);
-    late->AddCompleted(AssetHandle::CompletedCallback(&heard, 2, [&](AssetHandle&) { ++heard; }));
-    EXPECT_EQ(heard, 0);
+    late->AddCompleted(afterRelease.Callback);
+    EXPECT_EQ(beforeRelease.Count, 0);
+    EXPECT_EQ(afterRelease.Count, 0);
 }
 
 TEST_F(PackageHandleTests, WaitForAsyncCompleteAndASyncLoadFinishAnAsyncLoadInTheCall)
 {
     auto async = m_Package->LoadAssetAsync("Hero");
-    int completed = 0;
-    async->AddCompleted(AssetHandle::CompletedCallback(&completed, 1, [&](AssetHandle&) { ++completed; }));
+    CompletionCounter completed;
+    async->AddCompleted(completed.Callback);
     ASSERT_FALSE(async->IsDone());
     // Both handles share one load of Hero, so the sync call has to finish the async one before it
     // can return.
     auto sync = m_Package->LoadAssetSync("Hero");
     EXPECT_TRUE(async->IsDone());
-    EXPECT_EQ(completed, 1); // raised before the sync load returned
+    EXPECT_EQ(completed.Count, 1); // raised before the sync load returned
     EXPECT_EQ(sync->GetAssetObject(), async->GetAssetObject());
     EXPECT_EQ(m_Package->GetOutstandingReferenceCount(), 2);
 
     auto other = m_Package->LoadAssetAsync("GameConfig");
-    int otherCompleted = 0;
-    other->AddCompleted(AssetHandle::CompletedCallback(&otherCompleted, 1, [&](AssetHandle&) { ++otherCompleted; }));
+    CompletionCounter otherCompleted;
+    other->AddCompleted(otherCompleted.Callback);
     // No frame runs here. The wait itself carries the load to its end and raises the callback
     // before returning.
     other->WaitForAsyncComplete();
-    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_EQ(otherCompleted.Count, 1);
     EXPECT_EQ(other->Status(), OperationStatus::Succeed);
     EXPECT_EQ(other->Progress(), 1.0f);
 }
